The check before a log is sent says nothing about the station's own call in the contacts. A log in which a few contacts carry a different own call, or none, passes without a word, and so does a contact in which the station appears to have worked itself. Each contact whose own call differs from the one the log uses most should get a finding that names both calls. Each contact whose worked call is that own call should get one too. A log with no own call at all should gain no new findings. Existing findings keep their texts.

`ContactChecker::Check` starts with the column test and then goes on to the time and the exchanges. Each `ContestLogContact` also carries `ownCall`, but nothing at this point compares it with anything. The field matters because a submitted log belongs to one station: a sponsor's robot probably refuses or penalises contacts logged under another call. A wrong own call typically comes from a setting changed during the contest, or from a line corrected by hand.

Take contacts on lines 5, 6 and 7 with the own calls "N0CALL", "N0CALL" and "N0CALL/P", all otherwise correct. Today the difference on line 7 produces no finding. With the new check, line 7 gets `own call "N0CALL/P" is not "N0CALL", the most frequent own call of the log`, and lines 5 and 6 get nothing. If line 6 instead has "N0CALL" as its worked call, it gains the finding `"N0CALL" is the log's own call`, which covers the case of a station that seems to have worked itself.

The main question is what to compare each own call with. The checker already remembers earlier contacts, so comparing with the previous contact or the first one would fit its style. However, a single wrong line in the middle would then give two findings against the previous contact, one for the change and one for the change back. Against the first contact, a mistake on the first line would flag every correct line after it. The most frequent own call avoids both problems: one wrong line among many gives exactly one finding, on the line that needs correcting.

That choice needs the whole log before the first contact is checked, so the count cannot live in the checker's single walk. I put it in a helper, `MostFrequentOwnCall`, which `CheckContacts` calls on `log.contacts`, and I pass the result to the constructor. The checker keeps it as a `std::string_view`. That is safe because the fields point into the log text, which the caller has to keep alive anyway for the contacts to be readable. The constructor comment about what must outlive the checker has to mention this view as well.

Ties need a fixed answer, because an `std::unordered_map` has no useful order. The helper therefore walks the contacts a second time in log order and returns the first own call whose count equals the highest one. With one contact under "N0CALL" on line 5 and one under "N0CALL/P" on line 6, both counts are 1, "N0CALL" is chosen and line 6 is flagged. The result does not depend on hashing.

Empty own calls are left out of the count, so a log with many blank fields still takes its reference from the contacts that have one. A blank own call then differs from the reference and is reported as `own call ""`. If no contact has an own call, the reference is empty and `CheckOwnCall` returns at once. That early return also keeps an empty worked call from matching an empty own call.

Both comparisons use exact text, so "N0CALL/P" counts as another call than "N0CALL". I don't want to strip suffixes here, since a portable suffix on only some contacts is exactly the sort of inconsistency worth showing. I also don't test whether the own call has the shape of a call: a wrong call used throughout would repeat the same finding on every line, which belongs better with the header. The worked call is compared with the log's reference and not with the own call on its own line, so a self-contact is still recognised when that line's own call is wrong.

The session adds these findings to the header's findings, and the command line and the desktop window print whatever text they receive, so callers need no change. Tests should pin down the single deviating line, the tie, a blank own call among filled ones, a log with no own calls, and a contact with the log's own call. A consistent log should still give no own-call finding.

@@ -24,19 +24,35 @@
     return names;
 }
 
+// The own call that the most contacts carry, on a tie the one that comes first in the log; empty
+// when no contact has an own call.
+std::string_view MostFrequentOwnCall(const std::vector<ContestLogContact>& contacts) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::size_t highest = 0;
+    for (const auto& contact : contacts) {
+        if (!contact.ownCall.empty()) highest = std::max(highest, ++counts[contact.ownCall]);
+    }
+    // A second walk in log order settles a tie, since the map has no order of its own.
+    for (const auto& contact : contacts) {
+        if (!contact.ownCall.empty() && counts[contact.ownCall] == highest) return contact.ownCall;
+    }
+    return {};
+}
+
 // Walks the contacts once, remembering what the later ones are compared with.
 class ContactChecker {
 public:
-    // Keeps references to the rules and the findings, which must outlive the checker; contacts
-    // must be passed in log order, since the time-order and duplicate checks compare with earlier
-    // ones.
-    ContactChecker(const ContactCheckRules& rules, std::vector<CheckFinding>& findings)
-        : m_rules(rules), m_findings(findings) {}
+    // Keeps references to the rules and the findings and a view of the log's own call, which must
+    // all outlive the checker; contacts must be passed in log order, since the time-order and
+    // duplicate checks compare with earlier ones.
+    ContactChecker(const ContactCheckRules& rules, std::string_view ownCall, std::vector<CheckFinding>& findings)
+        : m_rules(rules), m_ownCall(ownCall), m_findings(findings) {}
 
     // Every check runs on every contact, so one contact can add several findings, including one
     // that is not in the columns.
     void Check(const ContestLogContact& contact) {
         if (!contact.inColumns) Add(contact, "not in the log's fixed columns (a call of 14 or more characters?)");
+        CheckOwnCall(contact);
         CheckTime(contact);
         CheckExchange(contact, "sent", contact.exchangeSent);
         CheckExchange(contact, "received", contact.exchangeReceived);
@@ -94,12 +110,25 @@
                          " on " + std::string(contact.band) + " m " + std::string(contact.mode));
     }
 
+    void CheckOwnCall(const ContestLogContact& contact) {
+        // A log without any own call gives nothing to compare with.
+        if (m_ownCall.empty()) return;
+        // Compared as exact text: "N0CALL/P" is another call than "N0CALL".
+        if (contact.ownCall != m_ownCall) {
+            Add(contact, "own call " + Quoted(contact.ownCall) + " is not " + Quoted(m_ownCall) +
+                             ", the most frequent own call of the log");
+        }
+        if (contact.call == m_ownCall) Add(contact, Quoted(contact.call) + " is the log's own call");
+    }
+
     struct LastTime {
         UtcMinute minute;
         std::size_t line;
     };
 
     const ContactCheckRules& m_rules;
+    // The log's most frequent own call; empty when no contact has one.
+    std::string_view m_ownCall;
     std::vector<CheckFinding>& m_findings;
     // Empty until the first contact with a valid time.
     std::optional<LastTime> m_last;
@@ -126,7 +155,7 @@
     // Unread lines are recorded first; the stable sort below keeps each line's findings in the
     // order they were added.
     for (std::size_t line : log.unreadLines) findings.push_back({line, "QSO: line that cannot be read"});
-    ContactChecker checker(rules, findings);
+    ContactChecker checker(rules, MostFrequentOwnCall(log.contacts), findings);
     for (const auto& contact : log.contacts) checker.Check(contact);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
